In the dialog test that makes several login attempts, the checks that a refused attempt leaves the dialog open with one box are written out twice. State them once, so both refusals stay held to the same expectations and a failure shows which refusal broke.

After the "medico" attempt and again after the "rossi" attempt with password "sbagliata", the test repeats the same four checks: `accepted_` is false, `ModalResult()` is `TModalResult::None`, `cursor_.boxes()` holds one box, and that box has the expected text. Only the text differs, `kNotTitolareText` in one case and `kRefusedText` in the other. If the meaning of a refusal is ever sharpened, both copies have to change together, and nothing makes that happen.

These checks read `accepted_`, `dialog_` and `cursor_`, which `attempt` in the fixture already sets or clears, so I put them beside it as `expect_refused`, with the box text as its parameter. A loop over the two attempts would fit badly, because different checks follow each one: the first expects tipo "M" in the user that was read, the second expects an empty user. The existing `expect_box` also compares the caption and the kind of the box. I leave it out here, because this is meant to remove repetition and not to widen what the dialog test demands.

The fatal check on the number of boxes needs care. Inside a helper, `ASSERT_EQ` returns from the helper only, and the test would carry on after a failure that stops it today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. Failures would also be reported at the helper's own lines, the same for both attempts, so the helper opens a `SCOPED_TRACE` with the expected text.

Suppose the "sbagliata" attempt shows no box. Today the size is 0 instead of 1, and the test ends at the second `ASSERT_EQ`. With the helper, the same comparison fails, `boxes()[0]` is still not read, the test still ends there, and the message carries `kRefusedText`. When "medico" is refused with its one box, the same four comparisons pass as before. The checks on the user and on the server pids stay in the test, since they belong to one attempt or compare two of them.

@@ -273,6 +273,16 @@
     accepted_ = dialog_.OKClick();
   }
 
+  // What a refused attempt leaves: the dialog still open, and one box shown with `text`.
+  void expect_refused(const std::string& text) {
+    // The expected text tells in a failure which refusal was being checked.
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(accepted_);
+    EXPECT_EQ(dialog_.ModalResult(), TModalResult::None);
+    ASSERT_EQ(cursor_.boxes().size(), 1u);
+    EXPECT_EQ(cursor_.boxes()[0].text, text);
+  }
+
   // Installed after the fixture's scripted desktop, so it is the one in force.
   CursorDesktop cursor_;
   // Declared before dialog_, so the session outlives the dialog that points at it.
@@ -306,19 +316,13 @@
   // A refused non-titolare keeps the dialog open and still exposes the user that was read, with
   // tipo "M".
   attempt("medico", "parola");
-  EXPECT_FALSE(accepted_);
-  EXPECT_EQ(dialog_.ModalResult(), TModalResult::None);
-  ASSERT_EQ(cursor_.boxes().size(), 1u);
-  EXPECT_EQ(cursor_.boxes()[0].text, kNotTitolareText);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(kNotTitolareText));
   EXPECT_EQ(dialog_.User().Tipo(), "M");
   pid_t first_server = session_->pid_server();
   EXPECT_GT(first_server, 0);
 
   attempt("rossi", "sbagliata");
-  EXPECT_FALSE(accepted_);
-  EXPECT_EQ(dialog_.ModalResult(), TModalResult::None);
-  ASSERT_EQ(cursor_.boxes().size(), 1u);
-  EXPECT_EQ(cursor_.boxes()[0].text, kRefusedText);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(kRefusedText));
   // A refused attempt starts from a new user, so nothing of the "medico" attempt remains.
   expect_empty(dialog_.User());  // not the previous attempt's user
   pid_t second_server = session_->pid_server();
